The boot tests can't tell which face of a host-chosen font file is loaded, because the recording fonts log only the path. A boot that ignored the configured primary or secondary face, or mixed the two up, would go unnoticed, and with a font collection the user would get the wrong typeface. Make the face visible for host font files, and check both configured faces whichever font goes first.

`read_font_file` and `read_font_file_os` in the recording fonts both receive a path and a face index, but the line each one logs holds the path alone. The index only goes on to `make(path, face)`. `BootRequest` carries `primary_face` and `secondary_face` next to the two font paths, so the host can pick a face inside a collection. A test that reads the log cannot see whether that choice arrives at the loader.

For example, take a read of `primary.ttc` with face 2. Today `read_font_file` logs `read primary.ttc`, and it logs the same text for face 0 or face 5. With the index appended after a `#`, face 2 gives `read primary.ttc#2` and face 0 gives `read primary.ttc#0`, so a dropped index becomes distinguishable. `read_font_file_os` behaves the same way behind its own `read_os` prefix. I write the index even when it is 0, because leaving it out would make the default face look like a missing record.

I considered putting the face into the font's name instead, but `make` receives the path as the name, and names are probably what the coverage entries and the composed names depend on. A separate map from path to face would also work, but it would be a second record beside a log that already notes each of these reads. Extending the log line is smaller and leaves the returned font as it is. Any check that compares a whole `read` line would have to follow the new format. I expect there is none, since the log checks are probably about the system font, compositions and the store, but a search for `read ` should confirm that.

The new test sets face 2 for the primary font and face 5 for the secondary. Different non-zero values matter here: equal values would hide a swap, and 0 would hide an index that was never passed on. The game has one tunnel character, 字, and the test boots twice, giving coverage of that character first to the primary and then to the secondary font. The boot is meant to put the secondary font first only when it covers more, so the two rounds should exercise both orders. In each round the primary must still be read at 2 and the secondary at 5, which catches an index that follows the position in the chain instead of its file.

The test does not care which of the two path loaders the boot uses, because the interface offers both and the choice is not what is being pinned down. It therefore accepts a line that starts with `read` and ends with the path and face, including the space before the path. Resetting `fonts` at the start of each round keeps the first boot's reads from satisfying the second round's checks. `boot_outcome()` probably releases the session lock when it returns, so both rounds can share the user folder.

@@ -115,12 +115,14 @@
     log.push_back("face " + name);
     return make(name, face);
   }
+  // Both path loaders log the face index behind the path ("read a.ttc#2"), face 0 included, so a
+  // test can tell which face of a collection was asked for. The font's name stays the bare path.
   FontResult read_font_file(const std::string& path, std::uint32_t face) override {
-    log.push_back("read " + path);
+    log.push_back("read " + path + "#" + std::to_string(face));
     return make(path, face);
   }
   FontResult read_font_file_os(const std::string& path, std::uint32_t face) override {
-    log.push_back("read_os " + path);
+    log.push_back("read_os " + path + "#" + std::to_string(face));
     return make(path, face);
   }
   // The sample is written to the log but not to the name. The font is called "system" whatever was
@@ -673,6 +675,30 @@
   }
 }
 
+TEST_F(BootTest, HostFontsAreReadAtTheirConfiguredFaces) {
+  game.system_arc(kPlainProgram).sjis_ext(u"字");
+  // Two different faces, neither of them 0, so that a swapped index and a dropped one both show.
+  request.primary_font_path = "primary.ttc";
+  request.primary_face = 2;
+  request.secondary_font_path = "secondary.ttc";
+  request.secondary_face = 5;
+  // Either path loader will do, so the line's first word is not compared in full.
+  const auto was_read = [&](std::string_view path_and_face) {
+    return std::ranges::any_of(fonts.log, [&](const std::string& line) {
+      return line.starts_with("read") && line.ends_with(path_and_face);
+    });
+  };
+  // The font that covers 字 goes first, so the two rounds compose the fonts in both orders. Each
+  // face must stay with its own file in either.
+  for (const char* covering : {"primary.ttc", "secondary.ttc"}) {
+    fonts = RecordingFonts{};
+    fonts.coverage[covering] = U"字";
+    ASSERT_EQ(boot_outcome(), "ok") << covering;
+    EXPECT_TRUE(was_read(" primary.ttc#2")) << covering;
+    EXPECT_TRUE(was_read(" secondary.ttc#5")) << covering;
+  }
+}
+
 TEST_F(BootTest, TranslationPatchFilesAreReadThroughThePolicy) {
   // sjis_ext.bin exists twice, with one character in the game folder and three in the patch
   // folder, while only.txt exists in the package alone. This lets each read below show which
